The concurrent-writer test for kreg has its two processes write under separate prefixes, so they never write to the same value or race to make the same subkey. That is where a lookup-then-insert mistake in the store would show up as a duplicate or a failed write.

Please cover two writer processes that go through the same subkeys and value names, spelled in different case. Each subkey must exist once, with one value that came whole from one of the writers. The existing test should also check the full dword, because today it ignores the upper two bytes.

TwoWriterProcessesAtOnceLoseNothing starts two shell loops that each run kreg set 500 times against HKLM\Shared. The loops differ only in the prefix they put before $i, so one writes a0 to a499 and the other b0 to b499. This shows that neither process overwrites the other's work wholesale. The writers do contend for the hive and for the creation of Shared itself, but after that no two set commands ever aim at the same value.

What is missing is the collision on a name. The registry header promises that every write is one transaction, safe against writers in other processes, and that key and value names match without regard to ASCII case. A store that looked a name up outside its transaction and then inserted it could pass the present test and still go wrong when two processes create the same thing together. The likely results are two keys that differ only in case, two values under one name, or a set command that fails.

The read-back has a smaller weakness. It requires REG_DWORD and a size of 4, but then compares only bytes[0] | bytes[1] << 8 with i. For i = 300 the right bytes are 2C 01 00 00, and the expression gives 300. If the store held 2C 01 01 00, which is 65836, the expression would still give 300 and the check would pass. With all four bytes combined, the same data reads as 65836 and fails against 300.

For the new case I let both loops walk the same 200 indices. The first sets value v of HKLM\Shared\k$i to $i, and the second sets V of HKLM\Shared\K$i to $((i+1000)). One pair of loops therefore races on creating the subkey and on creating the value, and the differing case makes the name matching part of the race. I considered one test for keys and another for values, but each iteration already needs both, so a second test would mostly add process starts.

The outcome of each race is open, so the test must not expect a particular winner. For i = 7, value v of k7 may be 7 or 1007, depending on which process commits last, and both are correct. Anything else is wrong, including a missing value. Because i stays below 200, the ranges 0 to 199 and 1000 to 1199 do not overlap, so a value taken from the wrong index or mixed from two writes is not mistaken for a valid one.

Checking the values alone would not reveal a duplicate, because a lookup of v returns one match even if V sits beside it. I therefore also ask each subkey for value number 1 and ask Shared for subkey number 200. Both indices are zero-based and lie just past the expected last entry, so both calls must fail with ERROR_NO_MORE_ITEMS. If K7 had been made beside k7, Shared would hold more than 200 subkeys and the enumeration at index 200 would succeed.

The shell command should not exist twice, so the loop and the start-and-wait part become fixture helpers, Writer and AtOnce. Writer takes everything that follows kreg set as shell text, with $i left for the shell to expand. That is necessary because the new case needs $i inside the key path, whereas the old lambda fixed the path in single quotes and varied only the prefix. For the existing test the resulting command is the same as today, including the exit 1 on a failed set and the two wait statuses.

Quoting needs some care. The key path in the new case has to be in double quotes so that $i expands, and inside double quotes a POSIX shell keeps a backslash unless it precedes a dollar sign, a backquote, a double quote, another backslash or a newline. In HKLM\Shared\k$i the backslashes precede S and k, so they reach kreg unchanged. A path ending in \$i would not work, which is one reason the subkeys have a letter before the number. Raw string literals keep the text readable in C++.

Reading a dword back also becomes a helper, Dword, which returns an int64_t: the full value, or -1 when the value is missing or has another type or size. No dword can equal -1 in 64 bits, so the failure result is unambiguous. The existing loop can then compare directly with i, and a failure prints the number found instead of only saying that the name is missing or wrong. The type is the reason to include stdint.h directly.

I keep the existing test at 500 iterations per writer, since reducing it would weaken it. The new case uses 200 per writer, because every set is a separate process and a synced commit, and the loops should still overlap for most of their run. I also stay with two processes: the registry reports ERROR_BUSY when a hive stays locked too long, and a crowd of writers could turn a correct store into an unreliable test. The overlap is still up to the scheduler, so a pass is not a proof, but none of the checks depends on who wins.

@@ -1,6 +1,8 @@
 // The kreg tool end to end where it meets what only Linux has: the shell a user types into, the
-// store's hive files with their modes, and writer processes started by the shell at once.
+// store's hive files with their modes, and writer processes started by the shell at once, both on
+// names of their own and on the same ones.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +28,31 @@
 
   Result Kreg(const std::vector<std::string> &args) {
     return RunProgram(KREG_PATH, args, registry_.Base().Path());
+  }
+
+  // A shell loop of count kreg set processes, one after another. args is shell text, in which $i
+  // counts up from 0; the first failure ends the loop with status 1.
+  static std::string Writer(const std::string &args, int count) {
+    return "i=0; while [ $i -lt " + std::to_string(count) + " ]; do " + Quote(KREG_PATH) +
+           " set " + args + " || exit 1; i=$((i+1)); done";
+  }
+
+  // Runs two shell loops at once and waits for both; the exit status is 0 when both succeeded.
+  Result AtOnce(const std::string &first, const std::string &second) {
+    return Shell("(" + first + ") & first=$!; (" + second +
+                 ") & second=$!; wait $first; a=$?; wait $second; b=$?; "
+                 "[ $a -eq 0 ] && [ $b -eq 0 ]");
+  }
+
+  // The dword that key holds under name; -1 when it is missing or of another type or size.
+  static int64_t Dword(PLATHKEY key, const std::string &name) {
+    unsigned char bytes[4] = {};
+    uint32_t type = 0, size = sizeof bytes;
+    if (!PlatRegQueryValue(key, name.c_str(), &type, bytes, &size) || type != REG_DWORD ||
+        size != sizeof bytes) {
+      return -1;
+    }
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | (int64_t)bytes[3] << 24;
   }
 
   TempRegistry registry_;
@@ -62,13 +89,8 @@
 
 TEST_F(KregToolPosixTest, TwoWriterProcessesAtOnceLoseNothing) {
   constexpr int kEach = 500;
-  auto loop = [&](const std::string &prefix) {
-    return "i=0; while [ $i -lt " + std::to_string(kEach) + " ]; do " + Quote(KREG_PATH) +
-           " set 'HKLM\\Shared' " + prefix + "$i dword $i || exit 1; i=$((i+1)); done";
-  };
-  Result r = Shell("(" + loop("a") + ") & first=$!; (" + loop("b") +
-                   ") & second=$!; wait $first; a=$?; wait $second; b=$?; "
-                   "[ $a -eq 0 ] && [ $b -eq 0 ]");
+  Result r = AtOnce(Writer("'HKLM\\Shared' a$i dword $i", kEach),
+                    Writer("'HKLM\\Shared' b$i dword $i", kEach));
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
@@ -77,11 +99,7 @@
   for (const char *prefix : {"a", "b"}) {
     for (int i = 0; i < kEach; ++i) {
       const std::string name = prefix + std::to_string(i);
-      unsigned char bytes[4] = {};
-      uint32_t type = 0, size = sizeof bytes;
-      bool right = PlatRegQueryValue(key, name.c_str(), &type, bytes, &size) &&
-                   type == REG_DWORD && size == 4 && (bytes[0] | bytes[1] << 8) == i;
-      EXPECT_TRUE(right) << name << " missing or wrong";
+      EXPECT_EQ(Dword(key, name), i) << name << " missing or wrong";
     }
   }
   // And nothing besides them.
@@ -92,4 +110,34 @@
   PlatRegCloseKey(key);
 }
 
+TEST_F(KregToolPosixTest, TwoWriterProcessesOfTheSameNamesLeaveOneOfEach) {
+  constexpr int kEach = 200;
+  Result r = AtOnce(Writer(R"("HKLM\Shared\k$i" v dword $i)", kEach),
+                    Writer(R"("HKLM\Shared\K$i" V dword $((i+1000)))", kEach));
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+
+  PLATHKEY shared;
+  ASSERT_EQ(PlatRegOpenKey(HKEY_LOCAL_MACHINE, "Shared", KEY_READ, &shared), 1);
+  char name[16];
+  uint32_t size = 0;
+  for (int i = 0; i < kEach; ++i) {
+    const std::string path = "k" + std::to_string(i);
+    PLATHKEY key;
+    ASSERT_EQ(PlatRegOpenKey(shared, path.c_str(), KEY_READ, &key), 1) << path;
+    // Either writer may have come last, but the value is whole and the only one.
+    const int64_t value = Dword(key, "v");
+    EXPECT_TRUE(value == i || value == i + 1000) << path << " holds " << value;
+    size = sizeof name;
+    EXPECT_EQ(PlatRegEnumValue(key, 1, name, &size, nullptr, nullptr, nullptr), 0) << path;
+    EXPECT_EQ(PlatGetLastError(), ERROR_NO_MORE_ITEMS) << path;
+    PlatRegCloseKey(key);
+  }
+  // And no key was made twice.
+  size = sizeof name;
+  EXPECT_EQ(PlatRegEnumKey(shared, kEach, name, &size), 0);
+  EXPECT_EQ(PlatGetLastError(), ERROR_NO_MORE_ITEMS);
+  PlatRegCloseKey(shared);
+}
+
 }  // namespace
